`trumik container list` and `trumik provider version` print text meant for people. A script has to split tab-separated columns, interpret words such as "damaged" and "no keys", and cannot learn a container's public keys at all.

Both commands should accept `--json`. The list should print one JSON object per container, on its own line, with its names, whether it is readable and PIN-protected, and each key's spec and public key. The version should come as one object with the whole number, major and minor. `--json` together with a VALUE or `--reset` is a usage error. Output without `--json` must stay as it is.

The list branch of ContainerCommand prints one tab-separated line per container: the unique name, the fully qualified name, a column describing the keys, and a fourth column, PIN, which appears only for protected containers. The version branch of ProviderCommand prints a line such as "3.0 (0x300)". Both are pleasant to read and awkward to consume from a program.

The key column is the worst part for a script. It starts as "damaged" when readable is false, is overwritten with "exchange" when hasExchangeKey is set, gains "signature" with or without a comma, and falls back to "no keys" when still empty. One string therefore carries the state of the container as well as its contents, and a consumer has to know all of those words to separate the two. The PIN column adds a variable column count on top.

The text also leaves out something a script probably wants: which key a container holds. Knowing that there is an exchange key does not tell a caller whether it matches a given certificate. GetPublicKeyInfo in the platform library returns the SubjectPublicKeyInfo DER for a slot, and its header says that no PIN is needed, so a listing can include the public key without prompting for anything or opening a private key.

I considered adding columns to the existing lines instead. That would disturb anybody who already splits them, because the optional PIN column is last and a new column would have to go either before it or after a field that may be absent. A separate option leaves the plain format alone. JSON is the natural form here, since the host already has its own Json type and DumpLine in JsonLine.h, so the new output follows the same conventions as the host's other replies. I include that header directly rather than rely on Automation.h bringing it in.

For the list I prefer one object per line over one large array. The present output is already one line per container, so a consumer can keep reading line by line, and an empty scope prints nothing in both forms. PrintJson writes the result of DumpLine followed by a newline. DumpLine is described as giving one line of output; I still have to check that it leaves the line end to its caller, because otherwise a blank line would follow each object.

Each object has name, uniqueName, fullyQualifiedName, readable, pinProtected and keys. The first five are copied straight from ContainerInfo. The header says that uniqueName is the name itself, but I keep both, so that the first column of the text has a member of the same meaning and name remains the one to hand to CryptAcquireContext. Damage is now a boolean of its own instead of a word among the keys.

The keys member is an array with one object per slot present, exchange before signature, as in the text. Each has spec, taken from KeySpecName so that it uses the same words as the rest of the tool, and publicKey, the DER in uppercase hexadecimal through HexUpper. The array is created explicitly, so a container without keys gives an empty array rather than a missing member or null.

Reading the public key can fail even though the listing has just reported the slot, for instance when another process deletes the container in between. Aborting the whole listing for one bad container would be a poor trade, because the remaining ones are still valid. In that case publicKey is null, and an error member carries CodeText of the returned code, which includes the hexadecimal value. The command still ends with kExitOk, as the list does today.

Take a container named test with both keys and a PIN. The present lines print test, then \\.\HDIMAGE\test, then exchange,signature, then PIN, separated by tabs. With --json today the command stops with a usage error, because ParseOptions knows only the machine flag there. Under the new lines, --json gives an object whose name is "test", whose readable and pinProtected are true, and whose keys array holds two objects with spec "exchange" and "signature", each with its publicKey. Without --json the line is the same as before.

To keep the loop readable I move the building of the key column into KeysText, with its conditions in the same order. That order matters: an unreadable container with hasExchangeKey set would show "exchange" and not "damaged", and one with only hasSignatureKey set would show "damaged,signature". Such combinations are probably never produced, but this is not the place to change what the text says, so the function reproduces them exactly.

For the version, the object has version, major and minor. For a stored 0x300 the present line is "3.0 (0x300)", and the JSON has version 768, major 3 and minor 0. If a larger number such as 0x10203 is reported, the text shows 2.3 with 0x10203 in parentheses, and the JSON likewise has major 2 and minor 3 with version 66051. Both forms use the same shifts and masks, so they cannot disagree about the parts, and the whole number preserves the bits above them.

Setting or resetting the version prints nothing on success, so --json has no meaning there. Accepting it silently would let a caller wait for a reply that never comes, so I refuse it with a usage error when a VALUE or --reset is present. The check stands right after the existing one on the number of values and on --reset with a VALUE, so a command line that breaks both rules gets the message of the existing one, and nothing is written to the registry before the refusal.

The JSON path costs extra calls: a lookup of the public key for every key present. This only happens with --json, and it is acceptable for an administrative listing. The scope is computed once and used both for ListContainers and for the public key lookups, so --machine cannot list one set of containers and read keys from the other. The tool's usage text probably has its own place in the program and should mention the option in due course.

A test should pin down the plain output for a container with both keys and a PIN, so that the extraction of KeysText is covered. It should parse each --json line, compare publicKey with what GetPublicKeyInfo returns, and check that an empty scope prints nothing and that a damaged container has readable false. On the provider side it should set 3.0, expect 768, 3 and 0, and expect exit status 2 for --json with a VALUE and with --reset, with the stored version unchanged.

@@ -5,6 +5,7 @@
 #include "AdminSupport.h"
 #include "Automation.h"
 #include "ComponentSettings.h"
+#include "JsonLine.h"
 
 #include "csp/Containers.h"
 #include "csp/ProviderSettings.h"
@@ -14,6 +15,81 @@
 namespace trumik::host {
 
 using trumik::csp::Scope;
+
+// ---- output ----
+
+namespace {
+
+// Prints one JSON value on a line of its own, for the commands that take --json.
+void PrintJson(const Json& json)
+{
+    std::printf("%s\n", DumpLine(json).c_str());
+}
+
+// The key column of the plain listing.
+std::string KeysText(const trumik::csp::ContainerInfo& c)
+{
+    std::string keys;
+    if (!c.readable)
+        keys = "damaged";
+    if (c.hasExchangeKey)
+        keys = "exchange";
+    // A container with both keys shows "exchange,signature", and one with neither shows
+    // "no keys".
+    if (c.hasSignatureKey)
+        keys += keys.empty() ? "signature" : ",signature";
+    if (keys.empty())
+        keys = "no keys";
+    return keys;
+}
+
+// One key of a container: {"spec", "publicKey"}, the public key being its SubjectPublicKeyInfo
+// DER in hexadecimal. When it cannot be read, publicKey is null and "error" says why, so that one
+// bad container does not end the listing.
+Json KeyJson(Scope scope, const std::string& name, DWORD keySpec)
+{
+    Json json;
+    json["spec"] = KeySpecName(keySpec);
+    Bytes spki;
+    if (DWORD rc = trumik::csp::GetPublicKeyInfo(scope, name, keySpec, &spki)) {
+        json["publicKey"] = nullptr;
+        json["error"] = CodeText(rc);
+    } else {
+        json["publicKey"] = HexUpper(spki.data(), spki.size());
+    }
+    return json;
+}
+
+// A container as container list --json shows it. "keys" is an empty array when it holds none.
+Json ContainerJson(Scope scope, const trumik::csp::ContainerInfo& c)
+{
+    Json keys = Json::array();
+    if (c.hasExchangeKey)
+        keys.push_back(KeyJson(scope, c.name, AT_KEYEXCHANGE));
+    if (c.hasSignatureKey)
+        keys.push_back(KeyJson(scope, c.name, AT_SIGNATURE));
+    Json json;
+    json["name"] = c.name;
+    json["uniqueName"] = c.uniqueName;
+    json["fullyQualifiedName"] = c.fullyQualifiedName;
+    json["readable"] = c.readable;
+    json["pinProtected"] = c.pinProtected;
+    json["keys"] = keys;
+    return json;
+}
+
+// A provider version as provider version --json shows it: 0x300 gives version 768, major 3 and
+// minor 0.
+Json VersionJson(DWORD version)
+{
+    Json json;
+    json["version"] = version;
+    json["major"] = (version >> 8) & 0xFF;
+    json["minor"] = version & 0xFF;
+    return json;
+}
+
+} // namespace
 
 // ---- container ----
 
@@ -26,27 +102,22 @@
     std::string error;
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (sub == "list") {
-        auto options = ParseOptions(rest, {}, {"machine"}, &error);
+        auto options = ParseOptions(rest, {}, {"machine", "json"}, &error);
         if (!options)
             return UsageError(error, "container");
         if (!options->positional.empty())
             return UsageError("unexpected argument " + options->positional[0], "container");
         // Prints one tab-separated line per container: unique name, fully qualified name, the keys
-        // it holds and, only for PIN-protected ones, PIN.
-        for (const auto& c : trumik::csp::ListContainers(ScopeOf(options->Has("machine")))) {
-            std::string keys;
-            if (!c.readable)
-                keys = "damaged";
-            if (c.hasExchangeKey)
-                keys = "exchange";
-            // A container with both keys shows "exchange,signature", and one with neither shows
-            // "no keys".
-            if (c.hasSignatureKey)
-                keys += keys.empty() ? "signature" : ",signature";
-            if (keys.empty())
-                keys = "no keys";
-            std::printf("%s\t%s\t%s%s\n", c.uniqueName.c_str(), c.fullyQualifiedName.c_str(), keys.c_str(),
-                        c.pinProtected ? "\tPIN" : "");
+        // it holds and, only for PIN-protected ones, PIN. With --json each line is an object.
+        Scope scope = ScopeOf(options->Has("machine"));
+        bool asJson = options->Has("json");
+        for (const auto& c : trumik::csp::ListContainers(scope)) {
+            if (asJson) {
+                PrintJson(ContainerJson(scope, c));
+                continue;
+            }
+            std::printf("%s\t%s\t%s%s\n", c.uniqueName.c_str(), c.fullyQualifiedName.c_str(),
+                        KeysText(c).c_str(), c.pinProtected ? "\tPIN" : "");
         }
         return kExitOk;
     }
@@ -120,12 +191,15 @@
                           "provider");
     std::string error;
     auto options =
-        ParseOptions(std::vector<std::string>(args.begin() + 1, args.end()), {}, {"reset"}, &error);
+        ParseOptions(std::vector<std::string>(args.begin() + 1, args.end()), {}, {"reset", "json"}, &error);
     if (!options)
         return UsageError(error, "provider");
     // --reset and a VALUE exclude each other, and at most one VALUE is taken.
     if (options->positional.size() > 1 || (options->Has("reset") && !options->positional.empty()))
         return UsageError("provider version takes at most one VALUE, or --reset", "provider");
+    // Storing and removing the setting print nothing, so --json goes with neither.
+    if (options->Has("json") && (options->Has("reset") || !options->positional.empty()))
+        return UsageError("provider version takes --json only to show the version", "provider");
     if (options->Has("reset")) {
         if (!trumik::csp::ResetProviderVersion())
             return Report(
@@ -171,7 +245,10 @@
     if (!CryptGetProvParam(prov.get(), PP_VERSION, reinterpret_cast<BYTE*>(&version), &size, 0))
         return Report({"cannot read PP_VERSION", GetLastError()});
     // The high byte is major and the low byte minor: 0x300 prints "3.0 (0x300)".
-    std::printf("%u.%u (0x%X)\n", (version >> 8) & 0xFF, version & 0xFF, version);
+    if (options->Has("json"))
+        PrintJson(VersionJson(version));
+    else
+        std::printf("%u.%u (0x%X)\n", (version >> 8) & 0xFF, version & 0xFF, version);
     return kExitOk;
 }
 
